The signal measurements used by the tests can hide broken output. If a NaN turns up in a window or between two compared samples, the peak and the largest step are usually taken from the remaining samples, so a channel full of NaN reads as silent and perfectly smooth, and the check on it passes. An envelope containing an infinite point can likewise report a rate as though it had been measured. Please make NaN samples show up as NaN in the results computed from them, and make the rate NaN when the envelope has a NaN or infinite point. Results for finite signals must stay as they are.

These functions judge audio that comes out of the code under test, so they should be most reliable when that audio is broken. At present they are weakest there. Both `envelope` and `largestStep` keep a running maximum with `std::max`, and every comparison with NaN is false. `std::max(peak, value)` returns its first argument unless that argument is less than the second, so a NaN sample leaves the running value untouched.

Take a window of four samples holding 0.2, NaN, -0.5 and 0.1. The peak goes to 0.2, stays there across the NaN, and ends at 0.5, which looks like an ordinary level. If all four samples are NaN, the peak stays at its starting value of 0 and the window reads as silence. I want both windows to give NaN, because neither has a meaningful peak.

`largestStep` has the same fault with a worse effect. For the samples 0.1, NaN, 0.1, 0.1 the three differences are NaN, NaN and 0, and the function returns 0. Callers assert that the step is at most some bound, or exactly 0, so a NaN in the output satisfies the very check that is meant to catch discontinuities. Once the function returns NaN, `EXPECT_LE` and `EXPECT_EQ` against a finite number both fail, without any change to the tests themselves.

That is why I report the problem through the returned values. The signatures are declared in a header that other tests rely on, and `Modulation` has only its rate and two extremes, so a separate validity flag would widen the interface and each caller would have to remember to read it. Throwing is also possible, but it would end the test at the first measurement, while a NaN result lets the remaining expectations run. Replacing a NaN with 0 or with a very large number would be a mistake, since either could satisfy some comparison.

The two maximum loops need the same rule, so I put it in one file-local helper, `largerOrNaN`. It returns NaN if either argument is NaN and otherwise defers to `std::max`. Checking the running value as well as the new one matters: `std::max(NaN, 0.5f)` does return NaN, but `std::max(0.5f, NaN)` returns 0.5, and I would rather not have correctness depend on argument order. For finite input the helper returns exactly what `std::max` returns, so the peaks and steps of healthy signals are unchanged.

`measure` needs its own treatment, because it now has to expect NaN points. `std::min_element` and `std::max_element` handle them according to position. With the points NaN, 0.1, 0.5 the first element is never displaced and both extremes come out as NaN, whereas with 0.1, NaN, 0.5 they come out as 0.1 and 0.5. So I look for a NaN before taking the extremes and, if there is one, set the minimum, the maximum and the rate to NaN together. Keeping the extremes of the remaining points would be tempting, but it would present a partial measurement as a complete one.

Infinity is a different case. `std::max` already carries an infinite sample into the peak, and an infinite maximum is a truthful extreme, so I leave both extremes alone. The rate is what goes wrong. With the points 0.1, 0.5, infinity and 0.5, `middle` is infinite, so there is no usable midpoint to cross and the rate probably stays at 0, the same answer a steady level gets. The new code returns the same extremes, 0.1 and infinity, with a NaN rate. I test both extremes, so a negative infinity passed directly to `measure` is covered too.

Infinities also affect `largestStep`. The difference between two equal infinities is NaN, so a channel that is infinite from the first sample has a largest step of 0 today and will have NaN. A signal that goes from 0 to infinity and stays there gives infinity today and will also give NaN, since the later differences have no size. That is a visible change in the value, but both results fail a finite upper bound, so I accept it rather than add a special case.

The existing boundaries of each measurement stay. An empty envelope still returns before any of the new checks, with its rate and extremes at 0. The step loop still starts at `std::max(from, 1)`, so a NaN before the first compared pair has no influence; that fits the purpose of `from`, which lets a caller skip the beginning. `envelope` marks only the points whose windows contain a NaN, which keeps the position of the damage readable.

A test should pin down a NaN at the start and in the middle of a window, a NaN point first and later in an envelope, an infinite point with its extremes kept, and a constant infinite signal in `largestStep`. It should also compare a finite signal against its known peaks and step. One thing still has to be checked: the test build must not use a fast-math option that assumes finite values, because `std::isnan` can then be optimised away.

@@ -3,14 +3,37 @@
  * reduced by envelope() to one peak per window, and measure() then finds the extremes and the rate
  * from those points, so the caller must pass it the point rate that matches the window. Sudden
  * jumps are looked for separately, on the raw samples. The functions share no state.
+ *
+ * The signals come from the code under test, so they may be broken. A NaN among the values that a
+ * measurement reads makes the result computed from them NaN, so that a comparison with a finite
+ * bound fails instead of passing on the values that are left. An infinite point keeps its place in
+ * the extremes and makes the rate NaN.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace signals
 {
+
+namespace
+{
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the running maximum and the next value, or NaN once either of them is NaN.
+// std::max alone would lose it: every comparison with NaN is false, so std::max(0.5f, NaN) gives
+// 0.5f, and a channel full of NaN would read as silence.
+float largerOrNaN(float largest, float value)
+{
+    if (std::isnan(largest) || std::isnan(value))
+        return kNaN;
+    return std::max(largest, value);
+}
+
+} // namespace
 
 // The phase is in radians and is added at sample 0.
 std::vector<float> sine(double frequency, double sampleRate, int frames, float amplitude, double phase)
@@ -33,7 +56,8 @@
     {
         float peak = 0.0f;
         for (std::size_t i = start; i < start + static_cast<std::size_t>(window); ++i)
-            peak = std::max(peak, std::fabs(signal[i]));
+            peak = largerOrNaN(peak, std::fabs(signal[i]));
+        // NaN if the window holds one. The other points stay valid and show where the signal broke.
         points.push_back(peak);
     }
     return points;
@@ -45,8 +69,25 @@
     // Without points the rate and both extremes stay 0.
     if (envelope.empty())
         return result;
+    // A NaN point cannot be ordered: min_element and max_element would skip it or return it,
+    // depending on where it stands. Neither the extremes nor the rate are known then.
+    const auto isNaN = [](float point) { return std::isnan(point); };
+    if (std::any_of(envelope.begin(), envelope.end(), isNaN))
+    {
+        result.rateHz = kNaN;
+        result.minimum = kNaN;
+        result.maximum = kNaN;
+        return result;
+    }
     result.minimum = *std::min_element(envelope.begin(), envelope.end());
     result.maximum = *std::max_element(envelope.begin(), envelope.end());
+    // An infinite point is a true extreme, but it leaves no finite middle to cross. A rate of 0
+    // would say that the level stands still, so the rate is NaN here too.
+    if (std::isinf(result.minimum) || std::isinf(result.maximum))
+    {
+        result.rateHz = kNaN;
+        return result;
+    }
     const float middle = 0.5f * (result.minimum + result.maximum);
     // A tenth of the full swing. With extremes 0.1 and 0.5 the middle is 0.3, and a point must
     // fall below 0.26 before the next rise counts, so ripple around the middle is not taken for
@@ -82,9 +123,11 @@
 float largestStep(const std::vector<float>& signal, int from)
 {
     float largest = 0.0f;
-    // Starts at 1 or later because each sample is compared with the one before it.
+    // Starts at 1 or later because each sample is compared with the one before it. A NaN on either
+    // side of a step makes the result NaN, and so does a step between two equal infinities, which
+    // has no size.
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 1)); i < signal.size(); ++i)
-        largest = std::max(largest, std::fabs(signal[i] - signal[i - 1]));
+        largest = largerOrNaN(largest, std::fabs(signal[i] - signal[i - 1]));
     return largest;
 }
 
